The LWOB reader silently depends on where the SRFS chunk stands. If a file holds its POLS or SURF chunks ahead of SRFS, the polygons get no surface and the settings are dropped as belonging to an unknown surface, yet the load still succeeds and returns a model without its surfaces. Points may already come before or after the polygons, so surface names should be just as free. Please make the reader accept these chunks in any order and give the same surfaces either way. Files with SRFS first must load as they do today, and files with a cut-short chunk must still be refused.

The loop in readModel reads each chunk's header and at once hands the data to the reader for its tag. PNTS, SRFS, POLS and SURF are therefore handled strictly in the order in which the file stores them. Nothing looks ahead, so whatever a chunk reader needs from another chunk has to have passed by already.

Two readers do need something from another chunk. readPolygons attaches a polygon to a surface only if the surface number minus one is below st.surfaces.size(), and readSurfaceChunk looks its name up among the same records. Those records come from readSurfaceNames alone. The comment on that function admits the dependency: it has to run before the polygons and the settings, which otherwise find nothing to attach to.

What makes this awkward is that it fails quietly. For a polygon the failed test simply skips addPolygonToSurface, without any message. For a SURF chunk there is a debug line about a surface that was not found, and the load goes on. The caller gets a node that looks valid but lacks its surfaces. The point indices do not have this problem, because checkIndices runs after the whole file has been read.

A small file shows the effect. It holds three points in PNTS (36 bytes), one triangle in POLS (10 bytes) with surface number 1, and then SRFS with the single name Hull (6 bytes with terminator and pad). At present POLS is read while st.surfaces is empty, so the test is 0 < 0, which is false, and the triangle stays unattached. Hull is then recorded with no polygons. If a SURF chunk for Hull stood before SRFS as well, its values would be dropped.

The cause is only the order of the work, not the parsing of any chunk. I therefore want the surface names known before anything that refers to them, and I want the individual chunk readers to stay as they are. The simplest way is to separate finding the chunks from reading them: list all spans first, then read the SRFS spans, then read the rest in file order.

The alternative is to defer the references. readPolygons would store each polygon's surface number, readSurfaceChunk would keep its settings under a name, and a later step would join them up. That adds intermediate state to ReadState and splits the handling of a surface over more functions. Because the whole file is already in memory, going over a short list twice costs next to nothing, and it leaves both of those functions untouched apart from their comments.

I also consider refusing a file whose SRFS comes late. That would at least be honest, but it would turn models that load today, if incompletely, into failures. It would also be odd next to the treatment of points, which may stand on either side of the polygons. Accepting the order is the more useful answer and hardly more work.

The listing step, listChunks, takes over the header walk with its conditions unchanged. It stops when the counter reaches the FORM length or the position reaches the end of the file, and it refuses a chunk whose size exceeds the bytes that remain. The counter still starts at 4 for the LWOB tag and grows by the size plus 8. In the example the FORM length is 80, made up of 4, 44, 18 and 14, so the walk ends exactly after SRFS.

For that file the list holds PNTS at 20 to 56, POLS at 64 to 74 and SRFS at 82 to 88. readChunks takes the SRFS span first, which puts Hull into st.surfaces. When the POLS span is read, the test becomes 0 < 1, and polygon 0 goes into Hull's list. A SURF chunk anywhere in the file finds Hull by name in the same way, so its settings arrive too.

Several SRFS chunks need a moment's thought, because the position of a name decides its number. The first loop visits them in file order, so the numbering is the same as now. The difference is for a POLS chunk that stands between two SRFS chunks: its polygons can now refer to names from the second one. Numbers of 0, or beyond the last name of the whole file, still leave a polygon without a surface.

For files that already have SRFS ahead of everything that uses it, the result does not change. The other chunks are still read in file order relative to each other, so two PNTS chunks or two SURF chunks for one name are met in the same sequence as before. The points do not depend on the names at all, so reading SRFS ahead of PNTS is harmless. Unknown tags are listed but match no branch, which means they are passed over as they are today.

The failure path has one visible shift. A chunk that is cut short is now noticed before any chunk data is read, whereas at present the earlier chunks are parsed first. The caller gets null in both cases, and the debug line about the cut-short chunk keeps its text. Only diagnostics that the earlier chunks would have produced no longer appear for such a file. I think that is an improvement, as there is no point in parsing polygons of a model that is about to be refused.

Each listed span lies inside the file, because the size check happens before the span is stored. Each chunk reader still receives a ByteReader that ends at its chunk's end, so it cannot run into the neighbour. If listing or reading fails, ok is false, and the existing branch frees the read state and the node. The game calls lwoRead and objLoadModel only for the returned node, so no signature has to change. The comments about the required order do have to follow, since they would otherwise be false.

A test should write the same model twice, once with SRFS first and once with SRFS after POLS and SURF, and compare the surface count, the surface's polygon list, its colour and the polygon's colour. A second case should place POLS between two SRFS chunks and use a number from the later one. A third should cut the last chunk short and still expect null. It is also worth checking that a surface number past all the names leaves its polygon out of every list.

@@ -1,9 +1,10 @@
 /*
  * Turns an LWOB model file into an Object3D with points, polygons, surfaces, texture coordinates
  * and glow codes. The chunk readers fill the node directly but gather surfaces in a ReadState,
- * because a surface's polygons and settings come from different chunks. Once the chunks are
- * walked, the point indices are checked, then names and settings are spread over the polygons and
- * the surface records are handed to the node. The load functions then compute normals, bounds and
+ * because a surface's polygons and settings come from different chunks. The chunks are listed
+ * first and the surface names read ahead of the rest, so a file may hold its chunks in any order.
+ * Once all are read, the point indices are checked, then names and settings are spread over the
+ * polygons and the surface records are handed to the node. The load functions then compute normals, bounds and
  * lights and set the position. The unit divisor and texture path are shared by all loads and must
  * be set before the load they are meant for.
  */
@@ -81,6 +82,14 @@
     // readModel hands them over, the polygon lists and texture references in them belong to this
     // state.
     std::vector<Surface> surfaces;
+};
+
+// Where the data of one chunk lies in the file, without its 8-byte header: from begin up to but
+// not including end.
+struct ChunkSpan {
+    std::string tag;
+    size_t begin;
+    size_t end;
 };
 
 // A divisor of 0 counts as 1, so the value passes unchanged.
@@ -152,7 +161,8 @@
 }
 
 // The order of the names fixes the surface numbers, so this has to run before the polygons and
-// surface settings are read; those find nothing to attach to otherwise.
+// surface settings are read; those find nothing to attach to otherwise. readChunks sees to that,
+// wherever the names stand in the file.
 bool readSurfaceNames(ByteReader& in, size_t end, ReadState& st)
 {
     while (in.pos() < end) {
@@ -260,7 +270,8 @@
         for (int v = 0; v < n; ++v) {
             heap[used++] = in.be16();
         }
-        // Surface numbers count from 1; 0 or one past the last leaves the polygon without a surface.
+        // Surface numbers count from 1 through the names of all SRFS chunks, including those that
+        // stand later in the file; 0 or one past the last leaves the polygon without a surface.
         const uint16_t surface = in.be16();
         if (surface >= 1 && static_cast<size_t>(surface - 1) < st.surfaces.size()) {
             if (!addPolygonToSurface(st.surfaces[static_cast<size_t>(surface - 1)], i)) {
@@ -300,7 +311,8 @@
 enum class TexState { None, Colour, Transparency };
 
 // Applies one surface's settings to the record of the same name, compared exactly, the first one
-// if names repeat. For an unknown name the sub-chunks are still walked and their lengths checked,
+// if names repeat. A name is unknown only when no SRFS chunk of the file, earlier or later, gives
+// it. For an unknown name the sub-chunks are still walked and their lengths checked,
 // but their values are dropped and the load goes on.
 bool readSurfaceChunk(ByteReader& in, size_t end, ReadState& st)
 {
@@ -999,6 +1011,62 @@
     return true;
 }
 
+// Lists the chunks in file order, reading only their headers; the reader must stand just after the
+// LWOB tag. Every span listed lies inside the file, and a chunk that does not fails the whole list.
+bool listChunks(ByteReader& in, uint32_t formLength, const char* name, std::vector<ChunkSpan>& out)
+{
+    // The FORM length includes the 4 bytes of the LWOB tag just read. Each chunk then adds its
+    // size and 8 bytes of header, so 36 bytes of points add 44. With 64 bits the sum does not
+    // wrap.
+    uint64_t counter = 4;
+    while (counter < formLength && in.pos() < in.size()) {
+        char id[5];
+        readTag(in, id);
+        const uint32_t size = in.be32();
+        if (!in.ok() || size > in.size() - in.pos()) {
+            debug_print("lwoRead: chunk %s of %s is cut short.\n", id, name);
+            return false;
+        }
+        const size_t begin = in.pos();
+        const size_t end = begin + size;
+        out.push_back(ChunkSpan{id, begin, end});
+        in.seek(end);
+        counter += static_cast<uint64_t>(size) + 8;
+    }
+    return true;
+}
+
+// Reads the listed chunks into the node and the state. The surface names of the whole file come
+// first, because polygons refer to them by number and SURF chunks by name; the other chunks follow
+// in file order. Chunks with other tags are passed over.
+bool readChunks(const uint8_t* data, const std::vector<ChunkSpan>& chunks, Object3D* node, ReadState& st)
+{
+    for (const ChunkSpan& c : chunks) {
+        if (c.tag != "SRFS") {
+            continue;
+        }
+        ByteReader chunk(data, c.end, c.begin);
+        if (!readSurfaceNames(chunk, c.end, st)) {
+            return false;
+        }
+    }
+    for (const ChunkSpan& c : chunks) {
+        ByteReader chunk(data, c.end, c.begin);
+        bool ok = true;
+        if (c.tag == "PNTS") {
+            ok = readPoints(chunk, c.end - c.begin, node);
+        } else if (c.tag == "POLS") {
+            ok = readPolygons(chunk, c.end, node, st);
+        } else if (c.tag == "SURF") {
+            ok = readSurfaceChunk(chunk, c.end, st);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the chunks of the file and returns a complete node or null; on failure both the node and
 // the gathered surfaces are freed.
 Object3D* readModel(const char* name)
@@ -1022,36 +1090,9 @@
     }
     nameDigits(name, node);
     ReadState st;
-    bool ok = true;
-    // The FORM length includes the 4 bytes of the LWOB tag just read. Each chunk then adds its
-    // size and 8 bytes of header, so 36 bytes of points add 44. With 64 bits the sum does not
-    // wrap.
-    uint64_t counter = 4;
-    while (ok && counter < formLength && in.pos() < in.size()) {
-        readTag(in, id);
-        const uint32_t size = in.be32();
-        if (!in.ok() || size > in.size() - in.pos()) {
-            debug_print("lwoRead: chunk %s of %s is cut short.\n", id, name);
-            ok = false;
-            break;
-        }
-        const size_t end = in.pos() + size;
-        ByteReader chunk(in.data(), end, in.pos());
-        const std::string tag = id;
-        if (tag == "PNTS") {
-            ok = readPoints(chunk, size, node);
-        } else if (tag == "SRFS") {
-            ok = readSurfaceNames(chunk, end, st);
-        } else if (tag == "POLS") {
-            ok = readPolygons(chunk, end, node, st);
-        } else if (tag == "SURF") {
-            ok = readSurfaceChunk(chunk, end, st);
-        }
-        // Goes to the stated end whatever the chunk's reader used; this is also how chunks with
-        // other tags are passed over.
-        in.seek(end);
-        counter += static_cast<uint64_t>(size) + 8;
-    }
+    std::vector<ChunkSpan> chunks;
+    bool ok = listChunks(in, formLength, name, chunks);
+    ok = ok && readChunks(in.data(), chunks, node, st);
     ok = ok && checkIndices(node);
     ok = ok && finishSurfaces(node, st);
     if (!ok) {
